The tests that register made-up COM ports cover too little of the SetupAPI port source. A made-up device exists from construction to destruction, so no test can show what a refill does when the chosen port is pulled out and later returns. Its "PortName" is always stored as a plain string, so no registered device shows what the source reports for a value of the wrong type or one too long for the buffer. Please cover both situations with registered devices, still only in a throw-away registry, because users meet them with real adapters.

FakePorts has a simple life cycle today. The constructor loops over the given ports and registers each one, the destructor calls SetupDiRemoveDevice for everything in m_devices, and the only public member besides those two is error. A test therefore gets a fixed set of devices for as long as the object lives. That is enough for filling a list once, but it cannot express a device that goes away while a CPortList is still in use.

That case matters because CPortList makes a specific promise about it. A negative argument to FillPortList is a refill that keeps the choice. If the chosen port has gone, nothing replaces it, and it is selected again once it is back. Behind a real SetupAPI walk, this depends on the source producing a fresh device list for every fill, so it is worth testing with real registrations.

The second gap is in the record itself. CPortDevice::m_nFound says which of the three properties were obtained, and the header distinguishes a property that is obtained but empty from one that is not obtained at all. The present Add always writes PortName with REG_SZ, so a registered device can have a plain string there or no value, but never a value of another type. A table test of TakeStringProperty can check the conversion, but not that the source hands it the right type and sets the right bit.

For the first gap I give FakePorts two public operations, Plug and Unplug. Plug takes over the check and the error text that now sit in the constructor's loop, and the constructor simply calls it for each port. A device that comes back during a test is then registered in the same way as the ones present from the start, and a failure is reported with the same message.

An alternative is to destroy one FakePorts and build another around each refill. That would remove the neighbouring port too, and the neighbour is what makes the test interesting. Keeping two FakePorts objects alive side by side is also possible, but both would generate device IDs from the same name in separate device sets, and I do not want to rely on how each SetupAPI implementation avoids a clash there.

Unplug has to find a device by something the test knows, and SP_DEVINFO_DATA does not carry the friendly name. So m_devices holds a small struct with the friendly name and the info. The destructor loop and the push_back in Add follow from that. Add still records the device before setting its properties, so a half-registered device is still removed at the end.

After a successful SetupDiRemoveDevice, Unplug also calls SetupDiDeleteDeviceInfo, so that the set no longer holds an element for a device that is gone. Then it erases its own record, which keeps the destructor from removing the device twice. If the removal fails, the record stays, so the destructor tries again, and error says which device was involved. An unknown name ends in the same failure path.

The refill test uses two ports: one named with (COM5) that stays, and one named with (COM8) that is pulled. FillPortList(8) selects port 8. After Unplug, FillPortList(-1) should leave GetCurSel() at -1 and the selected name empty, and no entry should carry the pulled port's text. After Plug and another FillPortList(-1), the number should be 8 and the name COM8.

Having only one made-up port left is deliberate. CPortList can select the only entry when nothing wanted is found, but not in a fill that keeps the choice. On a fresh prefix COM5 may well be the only entry after the unplug, so a refill that wrongly applied that rule would select port 5, and the check for -1 would catch it. I turn off m_bShowNoneEntry so that a none entry cannot blur that result.

For the second gap FakePort gets a portNameType that defaults to REG_SZ and is passed to RegSetValueExA. Existing initialisers with three values keep their meaning. The bytes written stay the same, and only the registry type changes, which isolates what the test is about.

The record test drives CWin32PortSource directly through Begin, Next and End, because a list shows entries and not the bits. Take a device with service Serial and PortName COM7 stored as REG_EXPAND_SZ. With the present lines that value can only be written as REG_SZ, which yields a record with COM7. With the new type the record should have an empty port name while all three bits are set, so m_nFound is 7.

The over-long case uses a PortName of kPortPropertyBufferSize characters. With its terminating zero it takes 1025 bytes, one more than the 1024-byte buffer. The header says such a value counts as not obtained, so the record keeps an empty port name and m_nFound is 3. Comparing this with the wrong-type device pins the distinction, since the two field values are identical and only the bits differ. The test also includes a complete device, one without PortName and one without a service. It does not rely on enumeration order: the records are sorted before the comparison, which is why algorithm is included. Other devices on the machine are filtered out by their names.

Every test that registers devices must stay behind QUILLON_TEST_PRIVATE_REGISTRY. The check now sits at the top of the single test, and copying it into each new one invites somebody to forget it. I move it into SetUp of a fixture called Win32PortSource, with the same condition and message. GTEST_SKIP in SetUp keeps the body from running, and the existing test keeps its full name, so any filter on it still works. The comment at the top of the file speaks of one test and one walk, so it has to become plural.

These tests share one machine registry, so they should not run in parallel processes against the same prefix. The test script probably runs the executable once, which runs them in turn, but that still has to be checked. The new tests also rely on a removed device disappearing from the next enumeration, and the refill test verifies that directly by looking for the pulled port's text among the entries.

@@ -1,9 +1,10 @@
-// The SetupAPI port source: how property values become record fields, and a whole walk over
+// The SetupAPI port source: how property values become record fields, and whole walks over
 // made-up COM port devices registered through SetupAPI itself. Registering devices changes the
-// machine's device registry, so that test runs only where QUILLON_TEST_PRIVATE_REGISTRY=1 says
+// machine's device registry, so those tests run only where QUILLON_TEST_PRIVATE_REGISTRY=1 says
 // the registry is a throw-away one (scripts/test-windows.sh: a fresh Wine prefix).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -110,29 +111,57 @@
     std::string friendlyName;
     std::string service;                  // empty: none
     std::optional<std::string> portName;  // "PortName" in the device's hardware key
+    DWORD portNameType = REG_SZ;          // the registry type it is stored with
 };
 
-// Made-up devices of the COM port class with the COM port interface, removed again at the end.
+// Made-up devices of the COM port class with the COM port interface. They can come and go while
+// the object lives; those still there are removed at the end.
 class FakePorts {
 public:
     explicit FakePorts(const std::vector<FakePort>& ports)
         : m_set(SetupDiCreateDeviceInfoList(&kPortsClass, nullptr)) {
         for (const FakePort& port : ports) {
-            if (m_set == INVALID_HANDLE_VALUE || !Add(port)) {
-                error = "registering " + port.friendlyName + " failed, error " +
-                        std::to_string(GetLastError());
+            if (!Plug(port)) {
                 return;
             }
         }
     }
     ~FakePorts() {
-        for (SP_DEVINFO_DATA& info : m_devices) {
-            SetupDiRemoveDevice(m_set, &info);
+        for (Registered& device : m_devices) {
+            SetupDiRemoveDevice(m_set, &device.info);
         }
         if (m_set != INVALID_HANDLE_VALUE) {
             SetupDiDestroyDeviceInfoList(m_set);
         }
     }
+
+    // Registers one more device. False when that fails, with the reason in "error".
+    bool Plug(const FakePort& port) {
+        if (m_set == INVALID_HANDLE_VALUE || !Add(port)) {
+            error = "registering " + port.friendlyName + " failed, error " +
+                    std::to_string(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the device registered under that friendly name, as if it were pulled out.
+    bool Unplug(const std::string& friendlyName) {
+        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+            if (it->friendlyName != friendlyName) {
+                continue;
+            }
+            if (!SetupDiRemoveDevice(m_set, &it->info)) {
+                break;
+            }
+            SetupDiDeleteDeviceInfo(m_set, &it->info);  // the set forgets it as well
+            m_devices.erase(it);
+            return true;
+        }
+        error = "removing " + friendlyName + " failed, error " + std::to_string(GetLastError());
+        return false;
+    }
+
     std::string error;
 
 private:
@@ -149,7 +178,7 @@
                                       DICD_GENERATE_ID, &info)) {
             return false;
         }
-        m_devices.push_back(info);
+        m_devices.push_back({port.friendlyName, info});
         if (!SetString(info, SPDRP_HARDWAREID, "QUILLON\\TESTPORT") ||
             !SetString(info, SPDRP_FRIENDLYNAME, port.friendlyName) ||
             !(port.service.empty() || SetString(info, SPDRP_SERVICE, port.service)) ||
@@ -165,7 +194,7 @@
         if (key == INVALID_HANDLE_VALUE) {
             return false;
         }
-        const LONG rc = RegSetValueExA(key, "PortName", 0, REG_SZ,
+        const LONG rc = RegSetValueExA(key, "PortName", 0, port.portNameType,
                                        reinterpret_cast<const BYTE*>(port.portName->c_str()),
                                        static_cast<DWORD>(port.portName->size() + 1));
         RegCloseKey(key);
@@ -174,15 +203,26 @@
     }
 
     HDEVINFO m_set;
-    std::vector<SP_DEVINFO_DATA> m_devices;
+    struct Registered {
+        std::string friendlyName;
+        SP_DEVINFO_DATA info;
+    };
+    std::vector<Registered> m_devices;
 };
 
-TEST(Win32PortSource, RegisteredDevicesBecomeEntriesByTheirPortName) {
-    const char* privateRegistry = std::getenv("QUILLON_TEST_PRIVATE_REGISTRY");
-    if (privateRegistry == nullptr || std::strcmp(privateRegistry, "1") != 0) {
-        GTEST_SKIP() << "registers devices: set QUILLON_TEST_PRIVATE_REGISTRY=1 in a throw-away "
-                        "registry (a fresh Wine prefix) to run it";
-    }
+// Every test that registers devices belongs to this fixture, which skips it elsewhere.
+class Win32PortSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* privateRegistry = std::getenv("QUILLON_TEST_PRIVATE_REGISTRY");
+        if (privateRegistry == nullptr || std::strcmp(privateRegistry, "1") != 0) {
+            GTEST_SKIP() << "registers devices: set QUILLON_TEST_PRIVATE_REGISTRY=1 in a "
+                            "throw-away registry (a fresh Wine prefix) to run it";
+        }
+    }
+};
+
+TEST_F(Win32PortSource, RegisteredDevicesBecomeEntriesByTheirPortName) {
     const FakePorts fake({
         {"Quillon USB Port (COM42)", "usbser", std::string("COM42")},
         {"Quillon Board Port (COM5)", "Serial", std::nullopt},  // number from the name
@@ -212,4 +252,67 @@
     EXPECT_EQ(list.GetSelectedPortName(), "\\\\.\\COM12");
 }
 
+// The records as the source reports them, before the list works out any port number.
+TEST_F(Win32PortSource, RecordsTellWhichPropertiesWereObtained) {
+    const FakePorts fake({
+        {"Quillon Full", "usbser", std::string("COM42")},
+        {"Quillon No Name (COM5)", "Serial", std::nullopt},
+        {"Quillon No Service", "", std::string("COM12")},
+        {"Quillon Too Long", "Serial", std::string(kPortPropertyBufferSize, '7')},
+        {"Quillon Wrong Type", "Serial", std::string("COM7"), REG_EXPAND_SZ},
+    });
+    ASSERT_EQ(fake.error, "");
+
+    CWin32PortSource source;
+    ASSERT_TRUE(source.Begin(true));
+    std::vector<std::string> records;
+    PortSourceStep step = PortSourceStep::Device;
+    while (step == PortSourceStep::Device) {
+        CPortDevice device;
+        step = source.Next(device);
+        if (step == PortSourceStep::Device && device.m_strFriendlyName.rfind("Quillon ", 0) == 0) {
+            records.push_back(device.m_strFriendlyName + "|" + device.m_strService + "|" +
+                              device.m_strPortName + "|" + std::to_string(device.m_nFound));
+        }
+    }
+    source.End();
+    EXPECT_TRUE(step == PortSourceStep::End);
+
+    std::sort(records.begin(), records.end());  // the walk's order is the system's
+    // Last field: 1 friendly name, 2 service, 4 "PortName" obtained.
+    const std::vector<std::string> expected = {
+        "Quillon Full|usbser|COM42|7",
+        "Quillon No Name (COM5)|Serial||3",
+        "Quillon No Service||COM12|5",
+        "Quillon Too Long|Serial||3",    // longer than the buffer: not obtained
+        "Quillon Wrong Type|Serial||7",  // obtained, but not a plain string
+    };
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(Win32PortSource, RefillKeepsTheChoiceWhileItsDeviceIsAway) {
+    const FakePort pulled{"Quillon Pulled Port (COM8)", "", std::nullopt};
+    FakePorts fake({{"Quillon Staying Port (COM5)", "Serial", std::nullopt}, pulled});
+    ASSERT_EQ(fake.error, "");
+
+    CWin32PortSource source;
+    CPortList list(source);
+    list.m_bShowNoneEntry = false;
+    ASSERT_TRUE(list.FillPortList(8));
+    ASSERT_EQ(list.GetSelectedPortNumber(), 8);
+
+    ASSERT_TRUE(fake.Unplug(pulled.friendlyName)) << fake.error;
+    ASSERT_TRUE(list.FillPortList(-1));
+    for (const CPortEntry& e : list.GetEntries()) {
+        EXPECT_NE(e.m_strText, pulled.friendlyName);
+    }
+    EXPECT_EQ(list.GetCurSel(), -1);  // the staying port does not take its place
+    EXPECT_EQ(list.GetSelectedPortName(), "");
+
+    ASSERT_TRUE(fake.Plug(pulled)) << fake.error;
+    ASSERT_TRUE(list.FillPortList(-1));
+    EXPECT_EQ(list.GetSelectedPortNumber(), 8);
+    EXPECT_EQ(list.GetSelectedPortName(), "COM8");
+}
+
 }  // namespace
